The tests of the service double leave some of its pages unproven. The sign-in page without a declared charset is only shown to lack its marker when decoded from a bare text/html. That check would also pass if the page had no marker at all, and its comment wrongly says the marker is left out. Numbers that are no sample item should get the not-found block, but no row tries one. Please cover both, have a result page that lost its declared charset fail with a clear cause, and confirm that extraction leaves the earlier list entry intact.

The weakest spot is the negative check on the sign-in page. It decodes `SignInPage(false)` with a bare text/html and verifies that "Авторизация" is absent. The comment explains this as the counterpart with the marker left out. The argument of `SignInPage` is called `withCharset`, though, so what `false` leaves out is the declared charset, not the marker. The marker is missing from the decoded text because its bytes are read with the wrong charset.

This matters because the check cannot tell two situations apart. If the variant without a charset lost its heading, or came back empty, the present lines would still pass. A client test that borrows this page to see how an undeclared charset is handled would then run against a page with nothing to misread, and this file would stay silent.

Concrete values make it plain. `DecodeReply` takes the charset of the meta element first, then that of the content type, and otherwise maps one byte to one character. Under the present lines, `SignInPage(false)` with "text/html" turns the windows-1251 bytes of the marker into "Àâòîðèçàöèÿ", so `contains` is false and the negated check passes. An empty body would give false as well and pass in the same way. With the content type "text/html; charset=windows-1251", the same page should give "Авторизация" and `contains` should be true, whereas an empty body would still give false. That second decoding is the one that proves the marker is there.

So I want the sign-in page checked over the combinations of where the charset is named: in the meta element, in the content type, in both, or in neither. Two booleans and a content type describe each case, and the result pages already use a table, so a `_data` function fits the file. I could append one more `QVERIFY` to the existing function instead, but its comments already have to explain which decoding uses which header. With rows, a failure names the combination that broke. The two present sign-in checks survive as the rows "charset in the meta element" and "no charset", with the same expectations.

In each row I also compare `MetaCharsetOfPage(body).isEmpty()` with `!withCharset`. This ties the argument to what it really controls. Without it, the row that names the charset in both places could pass on the strength of the content type alone, even if the meta element had disappeared. I only ask whether a name is present and do not compare its spelling, because the letter case in the page is a detail I would have to check and nothing here rests on it.

The cash-on-delivery check sits at the end of the sign-in function today. Once that function runs per row, leaving the check there would repeat it four times under names that have nothing to do with it. It therefore gets its own slot, with the same decoding and the same expected text. I do not add a bare text/html decoding for it, since I have not established that this text declares its charset in itself, and a guess does not belong in a test that must hold today.

The second gap is the numbers the double does not know. Its contract is that any unknown number is answered like the not-found item, and tests may well make up numbers on that basis. The table has one row per sample item, so that promise is untested. I add one number with letters, RR555555555RU, and one of fourteen digits, 10000000000001, because sample items come in both shapes and a lookup keyed on the shape could treat them differently. Both expect the not-found start marker, no rate links and `false` for cash on delivery. A double that answered unknown numbers with the error block would pass today and fail on these two rows.

The result pages rely on the meta element too, since they are decoded from a bare text/html. If it went missing, the failure would surface later as a wrong return value or a missing start marker, which points at the extraction rather than the page. Keeping the raw body in a variable lets me check `MetaCharsetOfPage` right after decoding, so the cause is reported first. It demands nothing new of a correct page: the Cyrillic start marker cannot come out of a one-character-per-byte decoding, so a page that passes now has to name its charset.

The last point is small. The comment above the extraction says that the earlier entry keeps index 0, yet the lines after it look at `at(1)` and the last entry. An extraction that overwrote the first entry and still placed the block at index 1 would go unnoticed. Comparing `report.at(0)` with `kEarlierEntry` makes the comment a checked statement, and since `ExtractResultBlock` is meant to append, it should hold as things stand.

The class comment has to follow, because it speaks of one row per sample item and of a sign-in page checked by its marker alone. No helper or include is needed: `MetaCharsetOfPage` is declared beside `DecodeReply`, which the test already calls. The checks remain plain function calls, so the double's server is not started for any of them.

@@ -12,15 +12,18 @@
 
 // Sends the double's pages through DecodeReply and ExtractResultBlock, so a page that no longer
 // fits the extraction fails here and not in a test that merely borrows it. The result pages are
-// checked from a table with one row per sample item; the sign-in page and the cash-on-delivery
-// text are checked by their markers.
+// checked from a table with one row per sample item and two rows for unknown numbers; the sign-in
+// page is checked from a table of the places that name its charset, and the cash-on-delivery text
+// by its marker.
 class TestServiceDouble : public QObject {
     Q_OBJECT
 
 private slots:
     void sampleItemsHaveTheirBlocks_data();
     void sampleItemsHaveTheirBlocks();
+    void signInPageCarriesItsMarker_data();
     void signInPageCarriesItsMarker();
+    void cashOnDeliveryTextCarriesItsMarker();
 };
 
 // rateLinks does double duty: it is the exact count of rate links in the block, and being above 0
@@ -41,6 +44,14 @@
                                << QStringLiteral(
                                       "К сожалению, информация о почтовом отправлении с номером")
                                << 0 << false;
+    // Numbers of no sample item, in both shapes the sample items have: the double answers them as
+    // it answers the not-found item.
+    QTest::newRow("unknown number with letters")
+        << QStringLiteral("RR555555555RU")
+        << QStringLiteral("К сожалению, информация о почтовом отправлении с номером") << 0 << false;
+    QTest::newRow("unknown number of digits")
+        << QStringLiteral("10000000000001")
+        << QStringLiteral("К сожалению, информация о почтовом отправлении с номером") << 0 << false;
     QTest::newRow("error") << QString::fromLatin1(ServiceDouble::kErrorItem)
                            << QStringLiteral("ОШИБКА") << 0 << false;
     QTest::newRow("warning") << QString::fromLatin1(ServiceDouble::kWarningItem)
@@ -52,7 +63,11 @@
     QFETCH(QString, startMarker);
     QFETCH(int, rateLinks);
     QFETCH(bool, cashOnDelivery);
-    const QString page = DecodeReply(ServiceDouble::ResultPage(number), "text/html");
+    const QByteArray body = ServiceDouble::ResultPage(number);
+    const QString page = DecodeReply(body, "text/html");
+    // A bare text/html leaves the charset to the page's meta element, so its loss is reported here
+    // and not as a missing marker below.
+    QVERIFY(!MetaCharsetOfPage(body).isEmpty());
     QVERIFY(page.contains(QStringLiteral("<form name=\"searchForm\"")));
     QVERIFY(page.contains(QStringLiteral("<script")));
 
@@ -64,6 +79,7 @@
     // Above 2 means at least two appended lines, so at(1) and last() below look at different lines
     // of the block.
     QVERIFY(report.size() > 2);
+    QCOMPARE(report.at(0), kEarlierEntry);
     QVERIFY(report.at(1).contains(startMarker));
     QVERIFY(report.last().contains(QStringLiteral("Информация предоставлена")));
     // The earlier entry is dropped, so the counts below see just what the extraction added.
@@ -77,14 +93,31 @@
         QVERIFY(block.contains(QStringLiteral("src=\"/images/")));
 }
 
+// Both variants of the page carry the marker in windows-1251. It is readable when the meta element
+// or the content type names the charset, and garbled when neither does.
+void TestServiceDouble::signInPageCarriesItsMarker_data() {
+    QTest::addColumn<bool>("withCharset");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("readable");
+    const QByteArray bare("text/html");
+    const QByteArray named("text/html; charset=windows-1251");
+    QTest::newRow("charset in the meta element") << true << bare << true;
+    QTest::newRow("charset in the content type") << false << named << true;
+    QTest::newRow("charset in both") << true << named << true;
+    QTest::newRow("no charset") << false << bare << false;
+}
+
 void TestServiceDouble::signInPageCarriesItsMarker() {
-    QVERIFY(DecodeReply(ServiceDouble::SignInPage(), "text/html")
-                .contains(QStringLiteral("Авторизация")));
-    // The counterpart with the marker left out: without it, a marker present on every variant
-    // would go unnoticed.
-    QVERIFY(!DecodeReply(ServiceDouble::SignInPage(false), "text/html")
-                 .contains(QStringLiteral("Авторизация")));
-    // Here the charset comes with the content type, while the pages above are decoded from a bare
+    QFETCH(bool, withCharset);
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, readable);
+    const QByteArray body = ServiceDouble::SignInPage(withCharset);
+    QCOMPARE(MetaCharsetOfPage(body).isEmpty(), !withCharset);
+    QCOMPARE(DecodeReply(body, contentType).contains(QStringLiteral("Авторизация")), readable);
+}
+
+void TestServiceDouble::cashOnDeliveryTextCarriesItsMarker() {
+    // Here the charset comes with the content type, while the result pages are decoded from a bare
     // text/html.
     const QString text = DecodeReply(
         ServiceDouble::CashOnDeliveryText(QString::fromLatin1(ServiceDouble::kCashOnDeliveryItem)),
